M_svdsbf can drop negligible singular values only by writing zeros into the caller's W. A caller who still needs the computed values, for example to report a condition number or to judge the rank, has to copy W before the solve. Passing edit 2 should give the same solution and the same error 11 as edit 1, but leave W exactly as it was passed, for Points, ControlPoints and doubles alike. Edit 1 must go on zeroing W in place, and other edit values must go on solving with W as given.

M_svdsbf tests edit for one value only. When edit is 1 it hands the caller's W to edit_singular_values, and the solve then runs with what that call leaves in W. Any other value skips this step, so the solve uses W unchanged, tiny entries included. A caller therefore chooses between a safe solve that overwrites the spectrum and an unsafe one that preserves it.

That is awkward because the small values carry information. The ratio of the largest to the smallest singular value is the condition number, and once the smallest has become 0.0 it cannot be recovered from W. Overwriting is still useful in its own right: the least-squares code passes edit 1 on its first pass and 0 on later ones, so it relies on the zeros staying in W. I therefore add a choice beside the present behaviour and do not replace it.

The new choice is edit 2. M_svdsbf copies W[0..n] into an array on its LocalStack, edits that copy, and solves with it. The three solve calls take a const pointer named values, which is W by default and the edited array when edit is 1 or 2. I prefer that to reassigning the parameter W, because W then always means the caller's array inside the function. The codes 1 and 2 get the names EDIT_IN_PLACE and EDIT_COPY, with a comment that states what each one does to W and what other values mean.

The other route is to pass a cut-off into solve_points, solve_control_points and solve_reals and skip the entries at or below it. That avoids the copy, but it changes three routines and needs the cut-off computed separately from edit_singular_values, so the two rules could drift apart. Running the same function on a copy makes edit 1 and edit 2 agree by construction. Saving W and restoring it after the solve would also work, but the switch returns from every case, so each return would need the restore. The copy costs n + 1 doubles, which is small beside the matrices U and V.

Take m = 9, n = 1 and W = {4, 1e-7}. The limit is the largest value times m times SVDTOL, so 4 * 9 * 6e-8 = 2.16e-6, and 1e-7 is negligible. With edit 1, W becomes {4, 0} both now and afterwards. With edit 2 today, the test on edit fails and the solve receives 1e-7, whose reciprocal is 1e7, so noise in that direction is hugely amplified. With the new code the solve receives {4, 0} from the copy, and the caller still holds {4, 1e-7}, from which the ratio 4e7 can be computed.

The failure case follows the same path. For W = {5e-8, 0} the largest value is below SVDTOL, so nothing is left to solve. Today edit 2 goes straight on to the solve with these values, while the new code reports error 11 under M_SVDSBF, as edit 1 does. A failed allocation of the copy returns 1 before any solve starts, and the error code is the one the allocator records. The copy lives on the LocalStack, so every return releases it.

Edit 2 does change meaning, because it is treated like 0 today. The callers I know of, the least-squares code and the line and plane fit, pass only 0 or 1, so they get what they get now. Whether the public comment on edit in the numerics header should mention the new value still has to be checked; the signature itself does not change.

A test should solve one nearly rank-deficient system with edit 1 and with edit 2 for each of the three kinds, and require identical solutions. It should also require W to be bitwise unchanged after edit 2 and zeroed after edit 1. A further case with all values at or below 6e-8 should expect error 11 with W intact, and a case with edit 0 should confirm that the small value still takes part in the solve.

@@ -1,5 +1,6 @@
 // Singular value decomposition A = U W V^T (Householder bidiagonalisation
-// and implicit shifted QR) and the solve x = V W^-1 U^T b from it.
+// and implicit shifted QR) and the solve x = V W^-1 U^T b from it, which can
+// drop negligible singular values in the caller's W or in a copy of it.
 #include <cmath>
 
 #include "core/internal.h"
@@ -17,6 +18,13 @@
 // Singular values at or below the largest times m times SVDTOL are
 // negligible; a largest value at or below SVDTOL leaves nothing to solve.
 constexpr double SVDTOL = 6e-8;
+
+// Values of the edit argument of M_svdsbf. Both solve without the negligible
+// singular values: EDIT_IN_PLACE sets them to zero in the caller's W, where
+// later solves find them so; EDIT_COPY does it in a copy and leaves W as it
+// was passed. Any other value solves with W as given.
+constexpr short EDIT_IN_PLACE = 1;
+constexpr short EDIT_COPY = 2;
 
 // |p| when q >= 0, -|p| otherwise.
 inline double sign_of(double p, double q) { return q >= 0.0 ? std::fabs(p) : -std::fabs(p); }
@@ -302,6 +310,14 @@
     return 0;
 }
 
+// A copy of W[0..n] on the stack; null after an allocation failure.
+double *copy_singular_values(const double *W, long n, AllocationStack *stack) {
+    double *copy = S_getr1d(n, stack);
+    if (!copy) return nullptr;
+    for (long j = 0; j <= n; ++j) copy[j] = W[j];
+    return copy;
+}
+
 }  // namespace
 
 namespace knotwork::detail {
@@ -337,17 +353,24 @@
                short edit, void *x) {
     if (m < n || n < 0) return fail(14, "M_SVDSBF");
     LocalStack stack;
-    if (edit == 1 && !knotwork::detail::edit_singular_values(W, static_cast<double>(m), n))
-        return fail(11, "M_SVDSBF");
+    // The singular values of the solve: W itself or its edited copy.
+    const double *values = W;
+    if (edit == EDIT_IN_PLACE || edit == EDIT_COPY) {
+        double *edited = edit == EDIT_COPY ? copy_singular_values(W, n, stack) : W;
+        if (!edited) return 1;
+        if (!knotwork::detail::edit_singular_values(edited, static_cast<double>(m), n))
+            return fail(11, "M_SVDSBF");
+        values = edited;
+    }
     switch (kind) {
         case 1:
-            return solve_points(U, W, V, m, n, static_cast<const Point *>(b),
+            return solve_points(U, values, V, m, n, static_cast<const Point *>(b),
                                 static_cast<ControlPoint *>(x), stack);
         case 2:
-            return solve_control_points(U, W, V, m, n, static_cast<const ControlPoint *>(b),
+            return solve_control_points(U, values, V, m, n, static_cast<const ControlPoint *>(b),
                                         static_cast<ControlPoint *>(x), stack);
         case 3:
-            return solve_reals(U, W, V, m, n, static_cast<const double *>(b),
+            return solve_reals(U, values, V, m, n, static_cast<const double *>(b),
                                static_cast<double *>(x), stack);
         default:
             return fail(13, "M_SVDSBF");
